The mesh index tests compare the renderers that `meshRenderersNear` lists, but they ignore the number it returns for those left out because of their distance. A wrong count would pass unnoticed. The tests also check only the `Cell` place, so a renderer kept as `Parked`, `Always` or `Moving` for the wrong reason goes unseen as long as the listing is right. Please have each compared frame account for the renderers that are not listed. Also cover a sleeping renderer, one without a mesh, a very wide one, an unfogged one and one that keeps moving.

`Filing::frame()` calls `renderWorld.meshRenderersNear(eye, farDistance, listed)` as a bare statement, so the `int` it returns is dropped. The contract of that function is that it returns how many renderers it left out for their distance. Nothing in `frame()` holds it to that. If the function always returned 0, the comparison of `walked` with `fromListed` would come out the same, because that comparison reads only `listed`.

The second gap concerns the places. The test about still renderers asserts `MeshIndex::Place::Cell` for every slot, and that is the only place it names. `MeshIndex` also has `Always`, `Moving` and `Parked`, each with a documented reason. The comparison in `frame()` tolerates surplus renderers by design, so an index that kept an ordinary ball in `Always` forever would still give a correct listing. It would merely do needless work, and no comparison of listings can show that.

For the count, I want a rule that holds in every frame rather than expected numbers per case. The index documents exactly two grounds for leaving a renderer out: it is filed in a cell wholly beyond `farDistance`, or it is parked. So the size of `listed`, the returned count and the number of parked slots must add up to the size of `meshRenderers()`. Since `frame()` is the common path, the existing cases gain the check without any change to their own code.

As an example, take ten renderers of which six are listed and one is parked. The returned count has to be 3. Today a return of 0 is simply discarded. With the sum in place, 6 + 0 + 1 gives 7, which is not 10, and the frame fails with its `when` text. A count that wrongly included the parked renderer would return 4 and make the sum 11, so that mistake is caught as well.

The alternative is to derive the expected count from `kept()`, but that does not work. `kept()` judges one renderer at a time, while the index skips whole cells, so a ball that is itself beyond the fog may rightly be listed because its cell reaches closer. An expected count taken from the walk would therefore reject correct answers. Asking `placeOf` which slots are parked avoids this. It also copes with a renderer that falls asleep after it was filed: as long as it stays in its cell, it is either listed or counted as skipped. The sum is taken straight after the query, before `kept()` reads any pose.

The sum alone cannot tell whether the count means what it should in a plain situation, so I also want one exact figure. The test about still renderers is the right spot, because by then it has established that every slot is in a `Cell`. With the eye moved to z 1400, the track of about 1200 m lies wholly beyond the fog. The listing must then be empty and the count must equal `all`. Both conditions matter, because an empty listing by itself says nothing about the number returned.

The other places need a small scene of their own. A ball with a sleeper and a ball without a mesh must be `Parked`. A sphere scaled to four times `kWideRadius` has a radius of about 128 m, since the primitive is 1 across, and that is well over the limit of 64. It must be `Always`, and so must a ball whose own material takes no fog. I use `instanceMaterial()` for that last one so that the shared `fogged` material stays as it is for the others. Once the sleeper is removed and the mesh is given back, neither of the first two may remain `Parked`.

The runner covers the time rule. The documentation says that a lone move files a renderer again at once, while another move within `kSettleFrames` frames makes it `Moving` until it has been still for as many frames. With `kSettleFrames` at 30, I let the scene rest for 60 frames and then move the runner once, which should leave it in a `Cell`. A second move in the next frame should make it `Moving`. It should still be `Moving` after 15 quiet frames and be back in a `Cell` after 60 more. I avoid asserting the exact frame of the change, because the documentation does not settle whether the count includes the frame of the move.

Two details need care. `placeOf` takes a slot, and slot i is renderer i in `meshRenderers()`, so a helper has to find the renderer's position in that list. It makes sense only for a running renderer after a `frame()`. The other detail is the lifetime of the sleeper. It is declared before the `Filing`, so it outlives the world even if the test leaves early.

The comment above `kFogEnd` says that the last test looks into the index. With a further test after it, that sentence would be false, so it has to speak of the last two tests and mention the accounting. All of this relies only on what `MeshIndex` documents and exposes for tests, so nothing in the engine has to change.

@@ -27,8 +27,9 @@
 // compares those passing its own kept() test with the ones the same test keeps from the full list.
 // The query may return too many renderers, but never too few or in another order. Each case
 // changes the scene through the engine's public calls, and the change is compared only when
-// frame() runs. The last test looks into the index itself, to see that still renderers end up in
-// cells.
+// frame() runs. Each frame() also holds the number the query returns to the renderers it left out.
+// The last two tests look into the index itself, to see that still renderers end up in cells and
+// the others in the place their state calls for.
 constexpr float kFogEnd = 150.0f;
 // Taken from the index, so the balls placed at cell edges and the cell count expected at the end
 // follow any change of cell size.
@@ -55,6 +56,8 @@
     // The answer to the latest frame(). These are plain pointers, so after a destroy they must not
     // be followed until the next frame() has run.
     std::vector<MeshRenderer*> listed;
+    // How many the latest frame() was told were left out for their distance.
+    int skipped = 0;
     // One material shared by all the balls, so a single edit of its fog flag reaches every one of
     // them without touching a renderer.
     MaterialPtr fogged = makeMaterial({1, 1, 1, 1});
@@ -88,6 +91,12 @@
         }
     }
     static MeshRenderer& renderer(SceneObject& o) { return o.require<MeshRenderer>(); }
+    // Where the index keeps the object's running renderer, as of the latest frame().
+    MeshIndex::Place place(SceneObject& o) const {
+        const auto& all = renderWorld.meshRenderers();
+        const auto at = std::find(all.begin(), all.end(), &renderer(o));
+        return renderWorld.meshIndex().placeOf(static_cast<std::uint32_t>(at - all.begin()));
+    }
 
     // What a walk over all would keep: the renderer's own tests before its frustum.
     bool kept(const MeshRenderer& r) const {
@@ -114,8 +123,14 @@
         // Runs before the query, so destroys that wait for the frame are carried out before the
         // renderers are listed and their pointers followed.
         world.frame(1.0f / 60.0f);
-        renderWorld.meshRenderersNear(eye, farDistance, listed);
+        skipped = renderWorld.meshRenderersNear(eye, farDistance, listed);
         const auto& all = renderWorld.meshRenderers();
+        // A renderer is listed, skipped for its distance or parked, and only the skipped are counted.
+        std::size_t parked = 0;
+        for (std::uint32_t i = 0; i < all.size(); ++i)
+            if (renderWorld.meshIndex().placeOf(i) == MeshIndex::Place::Parked) ++parked;
+        EXPECT_EQ(listed.size() + static_cast<std::size_t>(skipped) + parked, all.size())
+            << when << ": the count of those left out is wrong";
         std::vector<const MeshRenderer*> walked, fromListed;
         for (const MeshRenderer* r : all)
             if (kept(*r)) walked.push_back(r);
@@ -438,6 +453,51 @@
     // The lanes lie on both sides of x 0, so there should be more cells than one row along the
     // 1200 m would give.
     EXPECT_GT(index.cellCount(), 1200 / static_cast<std::size_t>(kCell));
+    // From here the whole track is past the fog's end, so every renderer is skipped and counted.
+    f.eye = {0, 6, 1400};
+    f.frame("past the track's end");
+    EXPECT_TRUE(f.listed.empty());
+    EXPECT_EQ(f.skipped, static_cast<int>(all));
 }
 
+// The places other than cells, each with what puts a renderer there.
+TEST(MeshIndex, KeepsEachRendererWhereItsStateCallsFor) {
+    using Place = MeshIndex::Place;
+    TestSleeper sleeper;  // declared first, so that it outlives the world
+    Filing f;
+    SceneObject& asleep = f.ball("Asleep", {0, 0.5f, 20});
+    asleep.setSleeper(&sleeper);
+    SceneObject& bare = f.ball("Bare", {0, 0.5f, 30});
+    Filing::renderer(bare).mesh = nullptr;
+    SceneObject& wide = f.ball("Wide", {0, 0.5f, 40});
+    wide.setLocalScale(glm::vec3(4.0f * MeshIndex::kWideRadius));
+    SceneObject& clear = f.ball("Clear", {0, 0.5f, 50});
+    Filing::renderer(clear).instanceMaterial().fog = false;
+    SceneObject& runner = f.ball("Runner", {0, 0.5f, 60});
+    const auto rest = [&f](int frames) {
+        for (int i = 0; i < frames; ++i) f.frame("at rest, frame " + std::to_string(i));
+    };
+    rest(2 * MeshIndex::kSettleFrames);
+    EXPECT_EQ(f.place(asleep), Place::Parked);
+    EXPECT_EQ(f.place(bare), Place::Parked);
+    EXPECT_EQ(f.place(wide), Place::Always);
+    EXPECT_EQ(f.place(clear), Place::Always);
+
+    asleep.setSleeper(nullptr);
+    Filing::renderer(bare).setPrimitive(Primitive::Sphere);
+    runner.setPosition({0, 0.5f, 70});
+    f.frame("woken, given a mesh, moved once");
+    EXPECT_NE(f.place(asleep), Place::Parked);
+    EXPECT_NE(f.place(bare), Place::Parked);
+    EXPECT_EQ(f.place(runner), Place::Cell);
+    runner.setPosition({0, 0.5f, 80});
+    f.frame("moved again at once");
+    EXPECT_EQ(f.place(runner), Place::Moving);
+    // Half the time it takes to settle is not enough.
+    rest(MeshIndex::kSettleFrames / 2);
+    EXPECT_EQ(f.place(runner), Place::Moving);
+    rest(2 * MeshIndex::kSettleFrames);
+    EXPECT_EQ(f.place(runner), Place::Cell);
+}
+
 }  // namespace
